A view's "anchor" in a template can only be given as a pair of numbers, so authors have to remember that [1, 1] is the top right corner, while text alignment already uses readable names. Let "anchor" also accept those same nine names, such as "topRight" or "bottom". Number pairs must keep working, and templates written back from views should still contain numbers.

ReadNode passes the "anchor" key to ReadVec2, the same reader it uses for "pos" and "size". That suits a position or an extent, but an anchor is a point on the parent's rectangle, and in practice it is probably one of the corners, edge midpoints or the centre most of the time. The template text then holds pairs such as [0, 1], and the reader has to recall that y points up to see that this is the top left. The text alignment table already has names for these nine places, ending with "bottomLeft", "bottom" and "bottomRight", so authors know the vocabulary.

I add a constexpr table, kAnchors, that pairs each of the nine names with its Vec2, and the "anchor" reader looks a string up there through ReadName. ReadName is already the function that turns text into a value for the fill directions, and it is a template over the value type, so Vec2 should fit without a special case. I could instead read the name as a TextAlign and compute the point from the enumeration's numeric value. That would tie the geometry to the order of an enumeration meant for text, and a reordering there would silently move views. Nine explicit points are easier to check against View, where (0, 0) is the bottom left and (1, 1) the top right.

With the present lines, "anchor": "topRight" goes to ReadVec2, which wants two numbers, so the template is refused. With the new lines the same text gives {1, 1}, exactly what "anchor": [1, 1] gives. Likewise "bottom" gives {0.5, 0}. A value that is not a string still goes to ReadVec2, so [0.25, 0.75] reads as before and a bare number is still refused there. I don't let a single number stand for both axes as "scale" does, because an anchor of 1 would not obviously mean a corner.

One message changes for callers: a string that is not a known name, such as "topleft", used to get the error about a number pair. It now gets ReadName's error, which should list the accepted names, and that is more useful to someone who has mistyped one. Writing stays numeric. A named anchor ends up as a plain Vec2 in the node, so the name is not kept, and ToJson needs no change. Writing names would alter the text produced for views that exist today, for no gain in what it can express.

A test should instantiate a view with each of the nine names and compare Anchor() with the expected pair, since a swapped y in the table is the likeliest mistake. It should also check that a number pair still gives the same anchor, that "topleft" throws a TemplateError at the "anchor" path, and that ToJson of a view anchored at "topRight" holds [1, 1]. The format description in docs/templates.md should mention the names too, as a separate follow-up.

@@ -26,6 +26,21 @@
     {TextAlign::TopLeft, "topLeft"}, {TextAlign::Top, "top"}, {TextAlign::TopRight, "topRight"},
     {TextAlign::Left, "left"}, {TextAlign::Center, "center"}, {TextAlign::Right, "right"},
     {TextAlign::BottomLeft, "bottomLeft"}, {TextAlign::Bottom, "bottom"}, {TextAlign::BottomRight, "bottomRight"},
+}};
+
+// Points of the parent's rectangle that "anchor" may give by name, with the same names as the text
+// alignments. y points up, so the top has y = 1. Only read: ToJson writes every anchor as numbers,
+// since most points have no name.
+constexpr std::array<std::pair<Vec2, std::string_view>, 9> kAnchors{{
+    {Vec2{0, 1}, "topLeft"},
+    {Vec2{0.5f, 1}, "top"},
+    {Vec2{1, 1}, "topRight"},
+    {Vec2{0, 0.5f}, "left"},
+    {Vec2{0.5f, 0.5f}, "center"},
+    {Vec2{1, 0.5f}, "right"},
+    {Vec2{0, 0}, "bottomLeft"},
+    {Vec2{0.5f, 0}, "bottom"},
+    {Vec2{1, 0}, "bottomRight"},
 }};
 
 // Used in both directions: ReadName turns the text into the value and NameOf turns the value into
@@ -384,7 +399,12 @@
   if (j.contains("template")) node.templatePath = ReadString(j["template"], where.At("template"));
   Optional(j, "pos", where, node.pos, ReadVec2);
   Optional(j, "size", where, node.size, ReadVec2);
-  Optional(j, "anchor", where, node.anchor, ReadVec2);
+  // Either a name from kAnchors or [x, y]: "topRight" and [1, 1] are the same anchor. A misspelt
+  // name fails with the list of known ones.
+  Optional(j, "anchor", where, node.anchor, [](const json& v, const Where& w) {
+    if (v.is_string()) return ReadName(v, w, kAnchors);
+    return ReadVec2(v, w);
+  });
   // A single number scales both axes: 2 becomes {2, 2}. ToJson uses this short form when x and y
   // are equal.
   Optional(j, "scale", where, node.scale, [](const json& v, const Where& w) {
